When the second stage of the removal cannot delete the installed setup.exe before its wait runs out, it discards that result. By then the product's uninstall entry is already deleted, so the program and its folder stay on the disk and the user has no entry left to remove them with. The temporary copies can be stranded in the same way.

Files that the removal is finished with but cannot delete now should go at the next Windows restart, on both the NT and 9x families. On NT, the install folder that was waiting for them should go too. A folder kept only by the user's own files must stay.

The weak point is in the second stage. It calls DeleteKeyTree on the product's uninstall key, then DeleteWhenReleased on the installed setup.exe, then RemoveDirectoryA on the folder. Neither of the last two results is looked at. If the program is still held when the wait ends, the entry is already gone, the file stays, and the folder cannot be removed because it is not empty.

Take an install folder C:\Program Files\Tool whose setup.exe is held by a virus scanner for a minute. kReleaseWaitMs is 30000, so DeleteWhenReleased returns false after about thirty seconds. RemoveDirectoryA then fails, the finish page appears as usual, and C:\Program Files\Tool\setup.exe stays for good.

One answer would be to delete the entry only after the program is gone. That does not help much, because an entry that survives would start the whole removal again from the first stage, after everything the script lists has already been erased. Waiting longer only moves the limit. Windows already has a mechanism for files in use, deletion at the next restart, and it fits here because nothing in the product needs these files any more.

On the NT family the call is MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. The system carries out these requests in the order they were made, so I register setup.exe first and its folder afterwards. In the example, both are then registered, and the folder is empty when its turn comes at the restart.

The 9x family does not implement that call, and the code clearly still supports it, since it chooses between cmd.exe and command.com by platformId. There the equivalent is the [Rename] section of wininit.ini in the Windows folder, where a line NUL=path asks for a deletion. The path has to be a short name, so I pass it through GetShortPathNameA first and give up if that fails.

The NUL key can occur many times in that section, so writing a single key with the profile-string call would replace another program's request. I therefore read the whole section, append one line and write the whole section back. If it holds NUL=C:\OLD.DLL, it afterwards holds that line followed by NUL=C:\PROGRA~1\TOOL\SETUP.EXE, assuming those are the short names. A section that fills the 32767-byte buffer may have been cut, and writing it back would lose entries, so in that case I leave the file alone.

wininit.ini handles files and not folders, so on 9x I list a path only when IsExistingFile says it is a file. An empty install folder may therefore remain on that family after the restart. I accept that, because the program itself is what matters and the section offers nothing for folders.

The folder needs care on NT as well. RemoveDirectoryA also fails when the user has saved files of their own there, and that folder is not ours to schedule. So I register the folder only when setup.exe or the installed setup.ini is itself still waiting. If both are gone and the folder still cannot be removed, it stays, as it does today. If the user's files sit beside a waiting program, the folder request simply fails at the restart, because the system removes only an empty folder.

The installed script needs two different treatments. The first stage deletes it before starting the temporary copy, and copies it back if that start fails, because the entry needs it to finish the removal another time. Registering it for the restart at that point would be wrong: a failed start would leave an entry whose script disappears at the next boot. The first stage therefore keeps its plain DeleteFileA, and the second stage tries the installed setup.ini again, leaving it to the restart if it is still held.

For the other files I want one helper that tries now and otherwise defers, built on DeleteWhenReleased. By its declaration that function returns true when the file is gone, so a missing file is never registered. With a timeout of 0 it makes a single attempt, which matches what the plain DeleteFileA calls do now. The helper returns whether the file is already gone, and that is what the folder decision needs.

That helper also serves TemporaryCopies::Remove, the file that GetTempFileNameA creates to reserve the unique name, and the temporary script after the finish page. Remove has to receive the Setup object, because the choice between the two mechanisms depends on the platform and the Windows folder. Both of its callers already have one.

The running temporary program is a special case, since it cannot delete itself and hands that to the command interpreter. The result of Start is ignored there at present. If the interpreter cannot be started, I register modulePath for the restart directly, because an attempt to delete it now would be bound to fail. When the interpreter does start I register nothing, since a pending request on every removal could make other installers ask for a restart without need.

One risk remains: if the user installs the product into the same folder again before restarting, the pending request would take the new setup.exe. Only a removal that ran into a held file can lead there, and cancelling a request belongs to the install side, so I accept it here. Registration can also fail, and then the files stay just as they do now. There is no suitable text to show for either case, and the second stage still returns 1, because the removal has done all it can.

Tests should stay away from the real restart list where they can. With platformId set to the 9x value and WindowsFolder pointing at a scratch folder, a test can hold setup.exe open, run the second stage and check that wininit.ini gains exactly one NUL line and keeps a line that was there before. The cost is the full thirty-second wait. A second case should leave a user's file in the folder with setup.exe free, and check that the program goes, the folder stays and wininit.ini is not created. The refusals of both stages should still return 0 as they do now.

@@ -23,14 +23,57 @@
     return 0;
 }
 
+// The most that one section of an INI file can hold on the 9x family.
+constexpr DWORD kSectionLimit = 32767;
+
+// The 9x family deletes at its start the files that "wininit.ini" lists in
+// [Rename] as "NUL=" and their short names. The key may repeat, so the whole
+// section is written, with the entries that other programs have put there.
+void ListInWininit(const Setup &setup, const std::string &path) {
+    char shortPath[MAX_PATH] = "";
+    const DWORD length = ::GetShortPathNameA(path.c_str(), shortPath, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    const std::string wininit =
+        JoinPath(setup.cp, setup.platform.WindowsFolder(), "wininit.ini");
+    std::string entries(kSectionLimit, '\0');
+    const DWORD used =
+        ::GetPrivateProfileSectionA("Rename", &entries[0], kSectionLimit, wininit.c_str());
+    // Written back, a section that was cut would lose entries of others.
+    if (used >= kSectionLimit - 2)
+        return;
+    entries.resize(used);
+    entries += std::string("NUL=") + shortPath;
+    entries += '\0'; // c_str() adds the second one, which ends the section
+    ::WritePrivateProfileSectionA("Rename", entries.c_str(), wininit.c_str());
+}
+
+// Leaves a file, or on the NT family also a folder that is empty by then, to
+// the system, which deletes it at the next restart, in the order of the calls.
+void DeleteAtRestart(const Setup &setup, const std::string &path) {
+    if (setup.ctx.os.platformId == VER_PLATFORM_WIN32_NT)
+        ::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    else if (IsExistingFile(path))
+        ListInWininit(setup, path);
+}
+
+// Deletes a file within timeoutMs (0: one attempt), or else leaves it to the
+// next restart. True when the file is gone already.
+bool DeleteNowOrAtRestart(const Setup &setup, const std::string &path, DWORD timeoutMs) {
+    if (DeleteWhenReleased(path, timeoutMs))
+        return true;
+    DeleteAtRestart(setup, path);
+    return false;
+}
+
 // The copies the second stage runs from, in the temporary folder.
 struct TemporaryCopies {
     std::string program; // the unique "ins" name with ".exe" appended
     std::string script;  // "setup.ini"
 
-    void Remove() const {
-        ::DeleteFileA(program.c_str());
-        ::DeleteFileA(script.c_str());
+    void Remove(const Setup &setup) const {
+        DeleteNowOrAtRestart(setup, program, 0);
+        DeleteNowOrAtRestart(setup, script, 0);
     }
 };
 
@@ -41,14 +84,14 @@
         return false;
     // The call made the file to reserve its name; the copy takes the name
     // with ".exe" appended.
-    ::DeleteFileA(unique);
+    DeleteNowOrAtRestart(setup, unique, 0);
     copies.program = std::string(unique) + ".exe";
     copies.script = JoinPath(setup.cp, temp, "setup.ini");
     if (FitsPathBuffer(copies.program) && FitsPathBuffer(copies.script) &&
         ::CopyFileA(setup.ctx.modulePath.c_str(), copies.program.c_str(), FALSE) &&
         ::CopyFileA(setup.ctx.scriptPath.c_str(), copies.script.c_str(), FALSE))
         return true;
-    copies.Remove();
+    copies.Remove(setup);
     return false;
 }
 
@@ -79,12 +122,14 @@
     TemporaryCopies copies;
     if (!MakeTemporaryCopies(setup, copies))
         return Refuse(setup, ErrorFatal, TextFatalError);
+    // Never left to a restart here, since the entry may need the script again;
+    // the second stage tries once more.
     ::DeleteFileA(setup.ctx.scriptPath.c_str());
     if (Start(copies.program, "-f", SW_SHOWNORMAL))
         return 1;
     // The entry needs the script to finish the removal another time.
     ::CopyFileA(copies.script.c_str(), setup.ctx.scriptPath.c_str(), FALSE);
-    copies.Remove();
+    copies.Remove(setup);
     return Refuse(setup, ErrorFatal, TextFatalError);
 }
 
@@ -98,15 +143,24 @@
     const std::string folder = RegisteredInstallLocation(setup);
     DeleteKeyTree(setup.cp, RootKey::LocalMachine,
                   UninstallKey(setup.cp, setup.script().Value("Registry", "Name")));
-    DeleteWhenReleased(JoinPath(setup.cp, folder, "setup.exe"), kReleaseWaitMs);
-    ::RemoveDirectoryA(folder.c_str());
+    // The entry is gone, so nothing else would remove what is still held.
+    const bool programGone =
+        DeleteNowOrAtRestart(setup, JoinPath(setup.cp, folder, "setup.exe"), kReleaseWaitMs);
+    const bool scriptGone =
+        DeleteNowOrAtRestart(setup, JoinPath(setup.cp, folder, "setup.ini"), 0);
+    // The folder follows its own files; one that only the user's files keep
+    // is left alone.
+    if (!::RemoveDirectoryA(folder.c_str()) && !(programGone && scriptGone))
+        DeleteAtRestart(setup, folder);
 
     pages.PrepareBanner();
     pages.ShowFinish(PageMode::Removal);
-    ::DeleteFileA(setup.ctx.scriptPath.c_str());
-    // The interpreter deletes this program's copy once this process has ended.
-    Start(setup.ctx.os.platformId == VER_PLATFORM_WIN32_NT ? "cmd.exe" : "command.com",
-          "/c del \"" + setup.ctx.modulePath + "\"", SW_HIDE);
+    DeleteNowOrAtRestart(setup, setup.ctx.scriptPath, 0);
+    // The interpreter deletes this program's copy once this process has ended;
+    // without an interpreter, the next restart does.
+    if (!Start(setup.ctx.os.platformId == VER_PLATFORM_WIN32_NT ? "cmd.exe" : "command.com",
+               "/c del \"" + setup.ctx.modulePath + "\"", SW_HIDE))
+        DeleteAtRestart(setup, setup.ctx.modulePath);
     return 1;
 }
 
